The noise tests never ask for the workspace's current seed through its own accessor, and they never use the per-worker rows. A mistake in either would go unnoticed here, although the row evaluator is only right if it starts from the seed that single calls use. Please cover three things: reading the current seed, including when it is drawn and how it follows seeding calls; rows built from that seed, before and after a reseed; and several workers holding different rows at once. A mismatch in any row comparison should also report its seed and coordinates.

The row tests compare `NoiseRow::at` with `ValueNoise_2D` bit for bit, which is the right standard. What they leave out is how a row evaluator gets its seed from a workspace, and what happens when several evaluators share one set of columns. `CurrentNoiseSeed` and `WorkerNoiseRows` are both declared beside the functions under test, and no check here calls either of them.

The seed accessor matters because of its side effect. Its declared contract is that the first use in a run draws the seed, as `ValueNoise_2D` does. If it returned the stored value without drawing, a fresh workspace would hand out 0.0, and a later noise call would draw a different seed. Columns built from the first value would then disagree with single calls, although each piece looks correct in isolation.

On a fresh workspace the random source gives 41, then 18467, then 6334. So `CurrentNoiseSeed(ws)` has to return 41.0, set `NoiseSeeded` and leave 41.0 in `NoiseSeed`. Asking again and then making an ordinary noise call must take nothing more, so the next `Draw()` has to be 18467. Today no check would notice if the accessor drew on every call. With the new test, a second draw shows up at once, because the second question would no longer answer 41.0.

The same test follows the seed through seeding calls. I use 7.5 because a whole number would not reveal an accessor that cut the seed to an integer. A seeding argument of 0 means no new seed, so the accessor must still answer 7.5 afterwards. The closing `Draw()` gives 6334, the third number of the sequence, which shows that neither the seeding call nor the later questions consumed anything.

Next comes the link between the seed and the rows. The new row test builds its `NoiseColumns` straight from `CurrentNoiseSeed(ws)` on a workspace that nothing has seeded. Its 60 columns sit at multiples of 0.25, and the row is at 3.25, so most samples need real interpolation rather than a lattice value. Every column then has to equal the single call under the workspace's own seed.

Reseeding deserves its own check, because `NoiseColumns` takes the seed by value in its constructor. A workspace reseeded to 1234 must not alter columns already built with 41. I therefore keep the bits of `row.at(10)`, reseed, select the same row again and expect the same bits. A second `NoiseColumns` built from the accessor afterwards must agree with single calls under 1234. Together these two checks say that the seed is taken when the columns are built, and that callers who reseed need new columns.

For the workers, the promise is that each one gets a single `NoiseRow`, made on first use, with its own row cache. I check identity by address: worker 2 is asked for first, asking again returns the same object, and worker 0 gets a different one. Starting with the highest index is deliberate, since it shows that rows need not be created in order. The address is compared once more at the end, after all three rows have been in use.

Identity alone would not catch state shared behind the objects, so the values have to be tested too. Setting one worker's row and reading it immediately would hide such sharing. Instead all three workers select their rows before any of them is read. At step 1 they stand at 0.4, 20.4 and 40.4, and if they shared a cache, the last selection would probably show through in the others' values. Six steps of 0.4 move each worker from 0 to 2.0 above its start, so kept lattice rows get reused as well as replaced.

I considered running real threads in that test. It would make any failure depend on scheduling, and a single thread with interleaved selections already exposes shared state deterministically. It does not prove freedom from data races, and I do not want the test name to suggest that it does, so the name speaks only of each worker keeping its own row.

These tests need the same column loop that already stands twice in the row test, so I move that loop into a helper, `AssertRowMatches`. One of the two present loops reports the seed, x and y on failure, while the whole-width loop after `row.setRow(7 * c.rowStep)` reports no context at all. With the helper, a mismatch for worker 2 at step 1 and column 10 reads as seed 32767, x -2, y 40.4. The helper takes the seed for its message from `ws.NoiseSeed`, which is the seed the reference value is computed with.

There is one trap in moving the loop. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test. A broken evaluator would then pile up one failure for each span and seed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the first mismatch ends the test. The existing comparisons keep their strictness and their column ranges: `span.first` to `span.last` in one place, and every column in the other.

The comment at the top describes the row evaluator as checked under the same seed only, so it should also mention the seed read from the workspace and the rows held by several workers. No new include is needed, since the test already uses `std::vector` and the noise header brings it in. All the expected values follow from the documented contracts and from the draw sequence that the neighbouring seed test already relies on, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * or equal bits, so reordering the arithmetic can fail a test even where the result looks the
  * same. The seed lives in the workspace: it is drawn on first use, replaced by a seeding call and
  * read by later calls. The row evaluator is checked against the single-point function under the
- * same seed.
+ * same seed, also when that seed is read from the workspace and when several workers hold rows of
+ * the same columns.
  */
 #include "relief/ValueNoise.h"
 #include "support/FakeUserInterface.h"
@@ -22,6 +23,15 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares columns first..last of a row set to y with single calls under the seed of ws. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not just this function.
+void AssertRowMatches(const NoiseRow& row, Workspace& ws, const std::vector<double>& xs, double y, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        ASSERT_TRUE(SameBits(row.at(k), ValueNoise_2D(ws, xs[k], y)))
+            << "seed " << ws.NoiseSeed << " x " << xs[k] << " y " << y;
 }
 
 // At the origin the mixed value n is 0, so all products vanish and just the last addend of set 0
@@ -121,6 +131,25 @@
     EXPECT_EQ(r, 41);
     EXPECT_EQ(other.NoiseSeed, 41.0); // the seed draw (18467) was replaced by r
     EXPECT_EQ(other.Draw(), 6334);    // the third draw
+}
+
+TEST(ValueNoise, CurrentSeedIsDrawnOnceAndFollowsSeedCalls)
+{
+    test::FakeUserInterface ui;
+    Workspace ws(ui);
+    // Asking for the seed counts as its first use and draws it, as a noise call would.
+    EXPECT_EQ(CurrentNoiseSeed(ws), 41.0);
+    EXPECT_TRUE(ws.NoiseSeeded);
+    EXPECT_EQ(ws.NoiseSeed, 41.0);
+    EXPECT_EQ(CurrentNoiseSeed(ws), 41.0);
+    ValueNoise_2D(ws, 1.5, 2.5);
+    EXPECT_EQ(ws.Draw(), 18467); // neither the second question nor the noise call drew
+
+    ValueNoise_2D(ws, 0, 0, 7.5);
+    EXPECT_EQ(CurrentNoiseSeed(ws), 7.5); // with its fraction
+    ValueNoise_2D(ws, 0, 0, 0);
+    EXPECT_EQ(CurrentNoiseSeed(ws), 7.5);
+    EXPECT_EQ(ws.Draw(), 6334);
 }
 
 TEST(ValueNoise, SeedCallChangesLaterResultsAndZeroKeepsTheSeed)
@@ -218,15 +247,60 @@
             // earlier ones left out, so results kept from a previous row must not be used for
             // them.
             row.setRow(span.y, span.first, span.last);
-            for (int k = span.first; k <= span.last; ++k)
-                ASSERT_TRUE(SameBits(row.at(k), ValueNoise_2D(ws, xs[k], span.y)))
-                    << "seed " << c.seed << " x " << xs[k] << " y " << span.y;
+            ASSERT_NO_FATAL_FAILURE(AssertRowMatches(row, ws, xs, span.y, span.first, span.last));
         }
         // Without a span the row covers all columns.
         row.setRow(7 * c.rowStep);
-        for (int k = 0; k < columns.columns(); ++k)
-            ASSERT_TRUE(SameBits(row.at(k), ValueNoise_2D(ws, xs[k], 7 * c.rowStep)));
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertRowMatches(row, ws, xs, 7 * c.rowStep, 0, columns.columns() - 1));
+    }
+}
+
+TEST(NoiseRow, UsesTheSeedItsColumnsWereBuiltWith)
+{
+    test::FakeUserInterface ui;
+    Workspace ws(ui);
+    std::vector<double> xs;
+    for (int x = 0; x < 60; ++x)
+        xs.push_back(x * 0.25);
+    const NoiseColumns drawn(CurrentNoiseSeed(ws), xs);
+    NoiseRow row(drawn);
+    row.setRow(3.25);
+    ASSERT_NO_FATAL_FAILURE(AssertRowMatches(row, ws, xs, 3.25, 0, drawn.columns() - 1));
+
+    // A new seed in the workspace does not reach columns that exist already.
+    const double before = row.at(10);
+    ValueNoise_2D(ws, 0, 0, 1234);
+    row.setRow(3.25);
+    EXPECT_TRUE(SameBits(row.at(10), before));
+    const NoiseColumns reseeded(CurrentNoiseSeed(ws), xs);
+    NoiseRow next(reseeded);
+    next.setRow(3.25);
+    ASSERT_NO_FATAL_FAILURE(AssertRowMatches(next, ws, xs, 3.25, 0, reseeded.columns() - 1));
+}
+
+TEST(WorkerNoiseRows, EachWorkerKeepsItsOwnRow)
+{
+    test::FakeUserInterface ui;
+    Workspace ws(ui);
+    ValueNoise_2D(ws, 0, 0, 32767);
+    std::vector<double> xs;
+    for (int x = 0; x < 80; ++x)
+        xs.push_back(-5 + x * 0.3);
+    const NoiseColumns columns(CurrentNoiseSeed(ws), xs);
+    const int workers = 3;
+    WorkerNoiseRows rows(columns, workers);
+    const NoiseRow* const last = &rows[2];
+    EXPECT_EQ(&rows[2], last);
+    EXPECT_NE(&rows[0], last);
+    const auto rowOf = [](int worker, int step) { return worker * 20.0 + step * 0.4; };
+    for (int step = 0; step < 6; ++step) {
+        // Every worker selects its row before any is read, so that shared state would show.
+        for (int w = 0; w < workers; ++w)
+            rows[w].setRow(rowOf(w, step));
+        for (int w = 0; w < workers; ++w)
+            ASSERT_NO_FATAL_FAILURE(AssertRowMatches(rows[w], ws, xs, rowOf(w, step), 0, columns.columns() - 1));
+    }
+    EXPECT_EQ(&rows[2], last);
 }
 
 } // namespace
